A complex field pasted from a typeset document often holds the minus sign U+2212 instead of the ASCII "-". `ScanComplex` and `ReIm` do not recognise it: "5 − j2" silently comes out as 5 + j2, and the real part of "−3 + j4" as 0, so a calculation runs on wrong values. In complex fields, a U+2212 in UTF-8 should be read just as "-" is, before a number, in an exponent or before the imaginary unit, including the error for a number beyond double range. Reported places must remain indexes into the field as typed. Fields without that character must read as they do today.

`ScanComplex` takes a complex field apart in three steps. It reads the real part with `ScanLeadingNumber`, finds the first lowercase "j" or "i", and looks for the last "+" or "-" between the two. The sign test compares single bytes with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, namely E2 88 92, and none of them equals either character. The sign therefore goes unnoticed, and a missing sign means a positive imaginary part.

Take "5 − j2" with U+2212. The present lines find 5 as the real part, ending at index 1, and the unit at index 6. The loop over the bytes in between matches nothing, so `scan.sign` stays npos, `negative` is false and the value is 5 + j2. An inductive reactance takes the place of a capacitive one, and the function gives its caller nothing but a plausible number.

The real part suffers in another way. `ScanLeadingNumber` accepts an optional sign and then digits, and returns 0 for a text that does not begin with a number. Its sign is in all likelihood the ASCII one, because "−3 + j4" begins with a byte that it has no reason to skip. That field then reads as 0 + j4. An exponent such as "3e−2" is probably cut off after the 3 for the same reason, which makes the value a hundred times too large.

The smallest remedy would be to teach the sign loop the three-byte sequence. That repairs "5 − j2" but leaves the real part, the magnitude after the unit and both exponents as they are, because `ScanLeadingNumber` reads those. A field in which one minus counts and the next does not would be harder to understand than the present behaviour. I want a single rule for the whole field.

I could also strip a leading U+2212 myself and negate the result, but that still misses exponents and duplicates the sign handling of the number scanner. Changing the scanner itself reaches further than this need. It also serves plain numbers such as counts and node numbers, where a negative value has no use. The complex fields are where a minus carries meaning, so the change belongs in `ScanComplex`.

The approach I settle on is to translate the field first and scan the translation. A small helper class, `PlainMinusField`, copies the field and writes each U+2212 as "-". The existing steps then run on that copy with their logic intact, and every place where "-" is meaningful today accepts the typeset sign as well. The rule is easy to state: the value is the one that the field would give if it were typed with "-".

The translation shortens the text, so indexes into it are no longer indexes into the field. The contract of `ComplexScan` says that its places index the field, and the circuit reader turns them into columns. The helper therefore records, for each character of the copy, the byte at which it starts in the field, and appends the field's length as a last entry. `InField` moves the real part, the unit, the sign and the magnitude back through that table. An end index also maps correctly, because the start of the next character is exactly the position just after the last one of the number.

With the new lines, "5 − j2" is scanned as "5 - j2". The sign is found at index 2 and the unit at index 4 of the copy, and the value is 5 − j2. The recorded starts are 0, 1, 2, 5, 6, 7 and 8, so the sign maps to 2, the unit to 6, and the magnitude from [5, 6) to [7, 8). For "−3 + j4" the real part becomes −3, and its number spans [0, 2) in the copy and [0, 4) in the field, which covers the three-byte sign and the digit.

There are two ways out of the function, the early one for a field without a unit and the one at the end, and both have to go through `InField`. Forgetting the early one would leave the end of the number in a purely real "−3" two bytes short. An absent unit or sign stays npos, and a number that was not found is left untouched, so neither reaches the table. An empty field gives an empty copy and a table with the single entry 0, which is harmless.

For a field without U+2212 the copy equals the field and each start equals its own index, so values and places are what they are now. The cost is one string and one vector per field, which is acceptable for short fields in a circuit file. The byte comparison cannot match in the middle of another character in valid UTF-8, because E2 is a lead byte. I leave en dashes and hyphen variants alone: they are punctuation, whereas U+2212 is by definition the mathematical minus.

Two consequences deserve attention. A field such as "−1e999" now throws `std::range_error` as "-1e999" does, where the number used to be passed over. And the byte at `scan.sign` can now be the first of three instead of a literal '-'. Code that looks at the typed character there, for example in the circuit check, still has to be checked for the assumption that a negative sign is one byte.

Tests should pin `ReIm` for "5 − j2", "−3 + j4", "3e−2 + j4" and "5 − j−4", each against the same field written with "-". The last one must give an imaginary part of 4, as "5 - j-4" does today. A second group should check the indexes from `ScanComplex` for "5 − j2" and for the purely real "−3", which covers both returns. A circuit text with such a field should also confirm the columns in its `FieldReading`, since those count the sign as one character.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "circuit/leading_number.h"
@@ -10,18 +11,78 @@
 
 namespace volterna {
 
+namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A complex field with each U+2212 written as "-", the one minus that the
+// scanning knows, and the way back from its indexes to the field's own.
+class PlainMinusField {
+ public:
+  explicit PlainMinusField(std::string_view field) {
+    text_.reserve(field.size());
+    starts_.reserve(field.size() + 1);
+    std::size_t p = 0;
+    while (p < field.size()) {
+      starts_.push_back(p);
+      if (field.substr(p, kMinusSign.size()) == kMinusSign) {
+        text_.push_back('-');
+        p += kMinusSign.size();
+      } else {
+        text_.push_back(field[p]);
+        ++p;
+      }
+    }
+    starts_.push_back(field.size());
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // A scan of Text(), its places moved to where they stand in the field.
+  ComplexScan InField(ComplexScan scan) const {
+    scan.real = Moved(scan.real);
+    scan.unit = Moved(scan.unit);
+    scan.sign = Moved(scan.sign);
+    scan.magnitude = Moved(scan.magnitude);
+    return scan;
+  }
+
+ private:
+  // npos, for a part that the field lacks, stays npos.
+  std::size_t Moved(std::size_t index) const {
+    return index == std::string_view::npos ? index : starts_[index];
+  }
+  NumberScan Moved(NumberScan number) const {
+    if (number.found) {
+      number.begin = starts_[number.begin];
+      number.end = starts_[number.end];
+    }
+    return number;
+  }
+
+  std::string text_;
+  // Where each character of text_ starts in the field, and the field's end.
+  std::vector<std::size_t> starts_;
+};
+
+}  // namespace
+
 ComplexScan ScanComplex(std::string_view field) {
+  // Everything below reads `text`; the places go back to `field` on return.
+  const PlainMinusField plain(field);
+  const std::string_view text = plain.Text();
   ComplexScan scan;
-  scan.real = ScanLeadingNumber(field);
+  scan.real = ScanLeadingNumber(text);
   scan.value.re = scan.real.value == 0 ? 0.0 : scan.real.value;
 
   // The first lowercase "j" or "i" is the imaginary unit.
-  scan.unit = field.find_first_of("ji");
-  if (scan.unit == std::string_view::npos) return scan;
+  scan.unit = text.find_first_of("ji");
+  if (scan.unit == std::string_view::npos) return plain.InField(scan);
 
   // Only a bare unit, with no number after it, means 1.
   const std::size_t after = scan.unit + 1;
-  scan.magnitude = ScanLeadingNumber(field.substr(after));
+  scan.magnitude = ScanLeadingNumber(text.substr(after));
   if (scan.magnitude.found) {
     scan.magnitude.begin += after;
     scan.magnitude.end += after;
@@ -32,12 +93,12 @@
   // field's start when it begins with no number) and the unit.
   const std::size_t from = scan.real.found ? scan.real.end : 0;
   for (std::size_t p = from; p < scan.unit; ++p) {
-    if (field[p] == '+' || field[p] == '-') scan.sign = p;
-  }
-  const bool negative = scan.sign != std::string_view::npos && field[scan.sign] == '-';
+    if (text[p] == '+' || text[p] == '-') scan.sign = p;
+  }
+  const bool negative = scan.sign != std::string_view::npos && text[scan.sign] == '-';
   const double im = negative ? -magnitude : magnitude;
   scan.value.im = im == 0 ? 0.0 : im;
-  return scan;
+  return plain.InField(scan);
 }
 
 Complex ReIm(std::string_view field) { return ScanComplex(field).value; }
